The odds and consequences of traps are worked out inline, inside the same long functions that drive springing and disarming. The chance that a known trap springs, the burden and depth in the damage, and the disarming skill can only be read by following the whole flow. The spiked pit also repeats the plain pit's trapped effect by hand for both the player and monsters, so a change to the pit's own effect would miss it. Please restructure this so each rule stands by itself and a spiked pit takes its hold from the plain pit. Odds, messages, results and the order of random rolls must stay as they are.

The body of player_trap_trigger does several jobs at once. It works out the odds that the trap springs, rolls them, and tells the player about a trap that was evaded or noticed. It then deals the damage, handles the special kinds in a switch, and finally rolls the effect from the trap's own row. The locals dex, burden and base are declared together near the top, although dex matters only until the trap has sprung, while burden is needed again in the damage roll. To check one rule, I have to read past the others.

The spiked pit shows best what this costs. It is a plain pit with poisoned spikes, and the code says so only indirectly. In the player's switch, its case rolls modified_effect_chance(TT_PIT, ET_TRAPPED, depth) and adds ET_TRAPPED by name, then breaks so that the general code below rolls the poison. The monster's switch does the same in another shape: it rolls traps[TT_PIT].effect_chance, adds ET_TRAPPED by name, and falls through to the default case.

Both places therefore borrow the pit's chance from the table but write the pit's effect into the code. If the effect in the TT_PIT row changes, or that row gains an effect message, the plain pit follows and the spiked pit does not. That is the one real hazard here; the rest is a matter of readability.

My approach is to give each rule a small function in the anonymous namespace and let the public functions read as a sequence of steps. spring_chance gives the odds for the player, trap_missed handles a trap that did not spring, trap_hurt deals the damage, and trap_affect applies a row's effect. For disarming, disarm_chance gives the odds and trap_remove clears the cell and perhaps leaves arrows behind.

Because trap_affect takes the trap kind as an argument, the spiked pit can call it twice for the player: first for TT_PIT, then for its own row after the switch. The pit's row holds ET_TRAPPED with an effect chance of 100 and no effect message, so the first call makes the same roll and adds the same effect as the present code. From then on, the pit's hold is defined in one row.

I considered one function shared by players and monsters, with the victim abstracted away. The rules differ too much for that. The player's effect is rolled at a depth-adjusted chance and may come with a message, whereas a monster gets its trap's effect without any roll. A merged version would need a flag for each difference and would hide exactly what I want to make visible. Two overloads of trap_affect, one for each victim, state the difference directly.

For monsters, the spiked pit keeps its roll at the plain pit's chance, and depth still plays no part in it. Its case then applies its own effect and breaks. The default case calls trap_affect too, so the [[fallthrough]] is no longer needed. The monster overload skips ET_NONE, just as the present default case does.

The order of random rolls is the part I have to be careful with, since one random state ought to keep producing the same game. The spring roll still comes first and is still skipped when force is set. The notice roll happens only when the trap is unknown and dexterity is above 12. Damage is rolled before any effect, and the pit's hold before the poison. In trap_affect, the ET_NONE test comes before the roll, so a row without an effect uses no random number, as now.

As an example for the spring odds, take an unburdened player with dexterity 12 on an arrow trap that is already remembered. The present code computes (22 - 12) / 2, so base becomes 5 and the roll is made at 5 percent. spring_chance gets known as true and returns std::min(100, 0 + 5), which is again 5. If the trap is unknown, both versions use the table chance, which is 75 for the arrow trap, and both cap the sum with burden at 100.

For the spiked pit, take an unburdened player at depth 3. The present code rolls the damage as rand_1n(12) + 3, rolls ET_TRAPPED at 100 percent because only poison is scaled, and then rolls the poison at 60 * 3 / 5, which is 36 percent. With the new code, trap_hurt computes the same amount, trap_affect for TT_PIT rolls at 100, and trap_affect for TT_SPIKEDPIT rolls at 36. The numbers and their order agree.

The depth needs to be the one at which the trap sprang. player_trap_trigger already reads it into a local before any damage, and I pass that local to trap_hurt and trap_affect instead of letting them read p->pos.z themselves. Whatever the damage does to the player, the later effect roll then uses the same depth as today. Burden is read again inside trap_hurt, but between the spring roll and the damage there is only a log entry and a write to the player's memory, so its value should be the same.

In trap_disarm, the moment at which the skill is computed matters as well. The attempt takes chance_of / 5 turns, and the player's attributes could probably change during them. The present code settles skill before player_make_move, so disarm_chance is also called before it and not at the roll. For an arrow trap at level 5 with dexterity 15, both versions give (2 + 5 + 15) / 2, which is 11 percent. The choice between intelligence and dexterity still follows the magical flag, which stays in trap_disarm because the success message needs it too.

Callers should notice nothing. The movement code adds the result of player_trap_trigger to its turns, other code triggers traps with force set, and the disarm command returns what trap_disarm gives. The signatures stay the same, a trapdoor still costs the one extra turn, and a successful disarm still returns 0. All the new functions are local to this source file, so no header has to change, and no message text is new or reworded.

Tests should pin down the places where a slip would be easy. From a fixed random state, a forced spiked pit should leave the player trapped at any depth, and in town it should never poison, because 60 * 0 / 5 is 0. A monster in a spiked pit should receive both effects unless something about the monster prevents one. A remembered trap should never spring on an unburdened player with dexterity 22 when force is not set. After a successful disarm, both the map cell and the player's memory of it should hold TT_NONE.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The percent odds that the trap springs under the player, who may know of it. Burden adds to
+// them, capped at 100.
+int spring_chance(const player* p, trap_t trap, bool known)
+{
+    int base = traps[trap].chance;
+    // A known trap springs less often: dex 12 gives (22 - 12) / 2 = 5, and dex 22 or more gives 0;
+    // an unknown one uses the table chance.
+    if (known) {
+        const int dex = player_get_dex(p);
+        base = dex <= 21 ? (22 - dex) / 2 : 0;
+    }
+    return std::min(100, player_effect(p, ET_BURDENED) + base);
+}
+
+// The percent odds that the player disarms the trap: magical traps use intelligence, the others
+// dexterity. Arrow trap (75), level 5, dex 15: (2 + 5 + 15) / 2 = 11 percent.
+int disarm_chance(const player* p, trap_t trap, bool magical)
+{
+    const int aptitude = magical ? player_get_int(p) : player_get_dex(p);
+    return ((100 - traps[trap].chance) / 10 + static_cast<int>(p->level) + aptitude) / 2;
+}
+
 // Poison from traps is milder in the upper levels and harmless in town.
 int modified_effect_chance(trap_t trap, effect_t et, unsigned depth)
 {
@@ -30,6 +52,63 @@
 // The trap's name in the messages about it.
 std::string name(trap_t trap) { return trap_description(trap).value_or(""); }
 
+// The trap did not spring: a known one was evaded, an unknown one may be noticed and is then
+// remembered in mem.
+void trap_missed(const player* p, trap_t trap, player_tile_memory& mem)
+{
+    if (mem.trap == trap) {
+        log_add_entry(morvu->log.get(), _("You evade the %s."), name(trap).c_str());
+        return;
+    }
+    const int dex = player_get_dex(p);
+    if (dex > 12 && chance((dex - 12) / 2)) {
+        log_add_entry(morvu->log.get(), _("You notice there's %s here!"),
+                      trap_description_art(trap, ART_INDEF, GC_NOM).c_str());
+        mem.trap = trap;
+    }
+}
+
+// The trap's damage to the player, if it does any.
+void trap_hurt(player* p, trap_t trap, unsigned depth)
+{
+    const int damage = traps[trap].damage;
+    if (!damage)
+        return;
+    // Burden widens the roll and depth adds a flat amount.
+    const int amount = rand_1n(player_effect(p, ET_BURDENED) + damage) + static_cast<int>(depth);
+    player_damage_take(p, damage_new(DAM_PHYSICAL, ATT_NONE, amount, DAMO_TRAP, nullptr), PD_TRAP, trap);
+}
+
+// The trap's effect on the player, if it has one, rolled at the depth-adjusted chance.
+void trap_affect(player* p, trap_t trap, unsigned depth)
+{
+    const trap_data& kind = traps[trap];
+    if (kind.effect_t == ET_NONE || !chance(modified_effect_chance(trap, kind.effect_t, depth)))
+        return;
+    if (kind.e_message)
+        log_add_entry(morvu->log.get(), "%s", _(kind.e_message));
+    player_effect_add(p, effect_new(kind.effect_t));
+}
+
+// The trap's effect on a monster, if it has one: unlike the player's, it is not rolled.
+void trap_affect(monster* m, trap_t trap)
+{
+    if (traps[trap].effect_t != ET_NONE)
+        monster_effect_add(m, effect_new(traps[trap].effect_t));
+}
+
+// Clears the disarmed trap from the player's cell and memory; an arrow trap may leave arrows.
+void trap_remove(player* p, map* m, trap_t trap)
+{
+    map_trap_set(m, p->pos, TT_NONE);
+    p->memory[p->pos.z][p->pos.y][p->pos.x].trap = TT_NONE;
+    if (trap == TT_ARROW && chance(34)) {
+        item* arrows = item_new(IT_AMMO, AMT_ARROW);
+        arrows->count = static_cast<unsigned>(rand_1n(6));
+        inv_add(map_ilist_at(m, p->pos), arrows);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> trap_description(trap_t t)
@@ -57,35 +136,17 @@
     // Memory of this cell, indexed level, row, column; whether it already records this trap sets
     // both the odds and the messages below.
     player_tile_memory& mem = p->memory[p->pos.z][p->pos.y][p->pos.x];
-    const int dex = player_get_dex(p);
-    const int burden = player_effect(p, ET_BURDENED);
-
-    int base = kind.chance;
-    // A known trap springs less often: dex 12 gives (22 - 12) / 2 = 5, and dex 22 or more gives 0;
-    // an unknown one uses the table chance.
-    if (mem.trap == trap)
-        base = dex <= 21 ? (22 - dex) / 2 : 0;
-
-    // Burden adds to the odds, capped at 100; force skips the roll entirely.
-    if (!force && !chance(std::min(100, burden + base))) {
-        if (mem.trap == trap) {
-            log_add_entry(morvu->log.get(), _("You evade the %s."), name(trap).c_str());
-        } else if (dex > 12 && chance((dex - 12) / 2)) {
-            log_add_entry(morvu->log.get(), _("You notice there's %s here!"),
-                          trap_description_art(trap, ART_INDEF, GC_NOM).c_str());
-            mem.trap = trap;
-        }
+
+    // force skips the roll entirely.
+    if (!force && !chance(spring_chance(p, trap, mem.trap == trap))) {
+        trap_missed(p, trap, mem);
         return 0;
     }
 
     log_add_entry(morvu->log.get(), "%s", _(kind.p_message));
     mem.trap = trap;
 
-    if (kind.damage) {
-        // Burden widens the roll and depth adds a flat amount.
-        const int amount = rand_1n(burden + kind.damage) + static_cast<int>(depth);
-        player_damage_take(p, damage_new(DAM_PHYSICAL, ATT_NONE, amount, DAMO_TRAP, nullptr), PD_TRAP, trap);
-    }
+    trap_hurt(p, trap, depth);
 
     switch (trap) {
     case TT_TRAPDOOR:
@@ -102,10 +163,9 @@
             p->mp -= rand_1n(p->mp / 2);
         return 0;
     case TT_SPIKEDPIT:
-        // Rolled with the plain pit's chance; the break then lets the spiked pit's own poison be
-        // rolled below.
-        if (chance(modified_effect_chance(TT_PIT, ET_TRAPPED, depth)))
-            player_effect_add(p, effect_new(ET_TRAPPED));
+        // A plain pit first, with that row's effect and chance; the break then lets the spiked
+        // pit's own poison be rolled below.
+        trap_affect(p, TT_PIT, depth);
         break;
     default:
         break;
@@ -113,11 +173,7 @@
 
     // Trapdoor, teleport and mana drain have returned already; the rest roll their effect at the
     // depth-adjusted chance.
-    if (kind.effect_t != ET_NONE && chance(modified_effect_chance(trap, kind.effect_t, depth))) {
-        if (kind.e_message)
-            log_add_entry(morvu->log.get(), "%s", _(kind.e_message));
-        player_effect_add(p, effect_new(kind.effect_t));
-    }
+    trap_affect(p, trap, depth);
     return 0;
 }
 
@@ -151,14 +207,14 @@
             monster_pos_set(m, mp, target);
         break;
     case TT_SPIKEDPIT:
+        // The plain pit's effect is rolled at that pit's chance, whatever the depth; the spiked
+        // pit's own effect then applies without a roll.
         if (chance(traps[TT_PIT].effect_chance))
-            monster_effect_add(m, effect_new(ET_TRAPPED));
-        // After the depth-blind trapped roll, the spiked pit falls through and, like every monster
-        // trap with an effect, applies that effect without a roll.
-        [[fallthrough]];
+            trap_affect(m, TT_PIT);
+        trap_affect(m, trap);
+        break;
     default:
-        if (kind.effect_t != ET_NONE)
-            monster_effect_add(m, effect_new(kind.effect_t));
+        trap_affect(m, trap);
         break;
     }
 
@@ -185,9 +241,8 @@
 
     const bool magical = trap == TT_TELEPORT || trap == TT_MANADRAIN;
     const int chance_of = traps[trap].chance;
-    // Teleport and mana drain use intelligence, the others dexterity. Arrow trap (75), level 5,
-    // dex 15: (2 + 5 + 15) / 2 = 11 percent.
-    const int skill = ((100 - chance_of) / 10 + static_cast<int>(p->level) + (magical ? player_get_int(p) : player_get_dex(p))) / 2;
+    // Settled before the attempt takes its turns, from the player's attributes at that moment.
+    const int skill = disarm_chance(p, trap, magical);
     // The attempt takes chance / 5 turns, 15 for a chance of 75; an interruption ends it.
     if (!player_make_move(p, chance_of / 5, true, _("disabling the %s"), name(trap).c_str()))
         return 0;
@@ -195,13 +250,7 @@
     if (chance(skill)) {
         log_add_entry(morvu->log.get(), magical ? _("You manage to dispel the %s!") : _("You manage to disarm the %s!"),
                       name(trap).c_str());
-        map_trap_set(m, p->pos, TT_NONE);
-        p->memory[p->pos.z][p->pos.y][p->pos.x].trap = TT_NONE;
-        if (trap == TT_ARROW && chance(34)) {
-            item* arrows = item_new(IT_AMMO, AMT_ARROW);
-            arrows->count = static_cast<unsigned>(rand_1n(6));
-            inv_add(map_ilist_at(m, p->pos), arrows);
-        }
+        trap_remove(p, m, trap);
         return 0;
     }
     // A failure may still spring the trap at its table chance, forced so it cannot be evaded; that
